When saving, adding or deleting a student fails halfway, the student index and the student's own record drift apart. An index entry can point to a student with no readable data, a failed add leaves its directory behind, and a delete that loses only its last step can't be repeated.

A failed save should put the earlier personal data back and leave the index alone. A failed add should clean up its directory. Repeating an interrupted delete should finish it. A student loaded by UNI ID should report that UNI ID as the one it is listed under, so that the next save replaces the right entry.

SaveStudent writes to two files. It first applies the index change, which deletes the `listedAs` key and writes `unid` with the student id, and then applies the personal keys to the student's own section. It runs the second step whatever the first one returned, and it reports `indexed && saved`. A false result can therefore mean that either rewrite succeeded alone, and nothing undoes the one that did.

The worse half is an index entry without a record. Suppose AddStudent gets id "12" for `unid` "A1" and a surname that contains a line break. The index accepts "A1 = 12". The profile layer refuses a value that could break the line structure, so the personal section is not written. The caller gets false, yet the class now lists a student whose personal data cannot be read, and the directory students/12 stays behind. A listing by teacher reads every record, so it probably fails for the whole class because of that one entry.

The opposite half also does damage. Take a student with id "12", `listedAs` "A1" and `unid` changed to "B2", and let the index rewrite fail because students.dat cannot be replaced. The personal section is written anyway and now says "B2", while the index still says "A1 = 12". On the next load, `listedAs` comes from the stored UNI ID and is "B2". The next successful save then deletes "B2", writes "B2 = 12" and leaves "A1 = 12" in place, so one student has two entries.

I want the personal keys to go first and the index to follow only when they were saved. With the line-break surname, the section refuses the change, `indexed` is false without the index being touched, and no entry for "A1" appears. The index is what makes a student visible to the rest of the program, so it makes sense that it is the last thing to change.

Keeping the present order and undoing the index instead is the obvious alternative, but it is worse. The index change is a delete followed by a write, and a key that is written after its deletion goes to the end of its section. Undoing it the same way would move the student in listings that follow file order, after a save that was supposed to change nothing. Personal keys are replaced in place, so putting them back disturbs nothing else.

For the undo I need the section as it was before the save, so SaveStudent loads it into `before` first. If the file exists but cannot be read, `Load` returns false and neither file is written. That suits me, because I could not restore what I could not read. A missing file still loads as a section that is not found, which is the normal state for a new student.

Restoring has two cases. If the section did not exist, `RestorePersonalKeys` removes it. Otherwise it writes back each key that had a value and deletes each key that had none. I take the old values with `Get` on the parsed section and not with `ReadString`, because `ReadString` rejects the "[<default>]" sentinel and returns at most 999 bytes. An undo must not lose a value just because normal reads would refuse or shorten it.

The restore needs the same six keys that reading and writing use. A third handwritten list would invite a later field that is saved but not restored, so I keep one table, `kPersonalKeys`, which pairs each key with its `StudentRecord` member. ReadPersonalKeys becomes a loop over it and still stops at the first missing key, leaving the later fields as they were. The order of the keys stays unid, name, surname, email, teacher, group.

With the "A1" to "B2" example under the new lines, the personal section briefly says "B2", the index rewrite fails, and the restore sets `unid` back to "A1". SaveStudent returns false, and the index and the record agree again. The restore itself can fail, for instance on a full disk, and the process can die between the two rewrites. The record then says "B2" while the index still says "A1".

That remaining state is why LoadStudentByUniId has to change too. It has just found the student under the `unid` it was given, so that value is the index key by definition, whatever the record says. Setting `listedAs` to it on success means that the next save deletes "A1" and writes "B2", which repairs the mismatch. In the usual case the two values match, apart from letter case perhaps, and that does not matter because keys are found ignoring case. The student editor loads through this function, so an ordinary second save is enough.

AddStudent needs one more step. Once SaveStudent has failed, the new directory belongs to a student that no index entry names, so it can go. This is safe because that point is reached only when `created` is true, which means that this call made the directory. The id that was taken from the counter stays used, and a gap in the ids is harmless. `out` is still filled before any of this happens, so a dialog keeps the values that were typed in.

DeleteStudent already has the right order, since the UNI ID should stay indexed while the directory tree cannot be deleted. Its weakness is the repeat. If the tree is deleted but `DeleteKey` fails, the entry remains, and the next attempt calls `DeleteRelative` on a path that no longer exists. That call fails for a plain missing path, so the key can never be removed this way. `DeleteStudentDirectory` therefore treats a tree that is already gone as deleted.

The check for "gone" has to be strict. `IsDirectory` returns a plain bool, so it probably answers false for a directory that cannot be examined as well, and dropping the key then would orphan real data. `std::filesystem::symlink_status` with an error code reports `not_found` only when the path does not exist, while a permission problem gives a different type. I ask only after `DeleteRelative` has failed, so the usual delete does no extra work and a partly deleted tree still keeps its entry.

Tests should pin down the failure paths. Adding a student with a line break in the surname must return false, leave the index without that UNI ID and leave no directory. Saving a changed UNI ID that the index refuses as a key, probably one containing "=", must return false and leave the old personal values readable. Deleting a student whose directory has already been removed must succeed and drop the entry. Finally, a record whose stored UNI ID differs from its index key should, after LoadStudentByUniId and SaveStudent, have exactly one entry.

@@ -1,14 +1,18 @@
 /*
  * Keeps the index section of students.dat (UNI ID mapped to student id) and each student's
- * personal section in step. Saving applies the index change and then the personal keys, each in
- * one rewrite; listedAs carries the UNI ID the record is indexed under, so a changed UNI ID
- * replaces its old key. Reads go through ReadStudent, which leaves lastOk alone, so each public
- * function reports its own outcome. Writes and deletes mark the cached student list stale.
+ * personal section in step. Saving applies the personal keys and then the index change, each in
+ * one rewrite, and puts the earlier personal keys back when the index change fails; listedAs
+ * carries the UNI ID the record is indexed under, so a changed UNI ID replaces its old key. Reads
+ * go through ReadStudent, which leaves lastOk alone, so each public function reports its own
+ * outcome. Writes and deletes mark the cached student list stale.
  */
 #include "store/Students.h"
 
 #include "platform/FileOps.h"
 #include "store/IdAllocation.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarvel {
 namespace {
@@ -25,11 +29,61 @@
            studentId.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// One key of the personal section and the field that holds its value.
+struct PersonalKey {
+    const char* key;
+    std::string StudentRecord::*field;
+};
+
+// Reading, saving and restoring a personal section all follow this list.
+constexpr PersonalKey kPersonalKeys[] = {
+    {"unid", &StudentRecord::unid},
+    {"name", &StudentRecord::name},
+    {"surname", &StudentRecord::surname},
+    {"email", &StudentRecord::email},
+    {"teacher", &StudentRecord::teacher},
+    {"group", &StudentRecord::group},
+};
+
 bool ReadPersonalKeys(const SectionReader& reader, StudentRecord& out) {
-    // The && chain stops at the first missing key, leaving the later fields as they were.
-    return reader.ReadString("unid", out.unid) && reader.ReadString("name", out.name) &&
-           reader.ReadString("surname", out.surname) && reader.ReadString("email", out.email) &&
-           reader.ReadString("teacher", out.teacher) && reader.ReadString("group", out.group);
+    // Stops at the first missing key, leaving the later fields as they were.
+    for (const auto& [key, field] : kPersonalKeys) {
+        if (!reader.ReadString(key, out.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the personal keys back to what `before` read; other keys of the section are not touched.
+void RestorePersonalKeys(const RecordSection& section, const SectionReader& before) {
+    if (!before.section.Found()) {
+        section.Remove();
+        return;
+    }
+    RecordChanges undo;
+    for (const PersonalKey& personal : kPersonalKeys) {
+        // Get, not ReadString, which refuses the sentinel and shortens long values.
+        const std::optional<std::string> value = before.section.Get(personal.key);
+        if (value) {
+            undo.WriteString(personal.key, *value);
+        } else {
+            undo.DeleteKey(personal.key);
+        }
+    }
+    section.Apply(undo);
+}
+
+// True when the student's directory tree is gone afterwards, also when it was missing before.
+bool DeleteStudentDirectory(Database& db, const std::string& studentId) {
+    const std::string directory = "students/" + studentId;
+    if (db.DeleteRelative(directory)) {
+        return true;
+    }
+    // Only a path that does not exist counts as gone, not one that cannot be examined.
+    std::error_code error;
+    return std::filesystem::symlink_status(db.AbsolutePath(directory), error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // Loads the personal section without touching lastOk.
@@ -78,7 +132,12 @@
     }
     // listedAs equals unid here, so the delete-then-write on the index leaves exactly one key for
     // this student.
-    return SaveStudent(db, student);
+    const bool saved = SaveStudent(db, student);
+    if (!saved) {
+        // No index entry names the new directory, so it would only be left over.
+        DeleteStudentDirectory(db, student.id);
+    }
+    return db.Report(saved);
 }
 
 bool SaveStudent(Database& db, const StudentRecord& student) {
@@ -92,26 +151,34 @@
         index.DeleteKey(student.listedAs);
     }
     index.WriteString(student.unid, student.id);
-    const bool indexed = IndexSection(db).Apply(index);
 
     RecordChanges personal;
-    personal.WriteString("unid", student.unid);
-    personal.WriteString("name", student.name);
-    personal.WriteString("surname", student.surname);
-    personal.WriteString("email", student.email);
-    personal.WriteString("teacher", student.teacher);
-    personal.WriteString("group", student.group);
-    const bool saved = StudentSection(db, student.id).Apply(personal);
-    // Marked stale whatever the outcome, since the index rewrite may have succeeded even when the
-    // personal one failed.
+    for (const auto& [key, field] : kPersonalKeys) {
+        personal.WriteString(key, student.*field);
+    }
+    // The personal keys go first, so the index never names a student whose keys were refused. When
+    // the present keys cannot be read, they could not be put back either, and nothing is written.
+    const RecordSection section = StudentSection(db, student.id);
+    SectionReader before;
+    const bool saved = section.Load(before) && section.Apply(personal);
+    const bool indexed = saved && IndexSection(db).Apply(index);
+    if (saved && !indexed) {
+        RestorePersonalKeys(section, before);
+    }
+    // Marked stale whatever the outcome; an index that did not change is not read again for it.
     db.MarkStudentsStale();
-    return db.Report(indexed && saved);
+    return db.Report(indexed);
 }
 
 bool LoadStudentByUniId(Database& db, const std::string& unid, StudentRecord& out) {
     std::string studentId;
     // An index value that reads as empty counts as not found.
     const bool ok = StudentIdOf(db, unid, studentId) && !studentId.empty() && ReadStudent(db, studentId, out);
+    if (ok) {
+        // ReadStudent takes listedAs from the stored unid, which differs from the index key after a
+        // save that was cut short. The key that led here is the one the next save must replace.
+        out.listedAs = unid;
+    }
     return db.Report(ok);
 }
 
@@ -140,9 +207,10 @@
     if (!found) {
         return db.Report(false);
     }
-    // The index key is removed only after the directory tree is deleted; when the delete fails,
-    // the UNI ID stays indexed.
-    const bool deleted = db.DeleteRelative("students/" + studentId) && IndexSection(db).DeleteKey(unid);
+    // The index key is removed only once the directory tree is gone; while the tree cannot be
+    // deleted, the UNI ID stays indexed. When only the key could not be removed, a repeated delete
+    // finds the tree gone and removes the key.
+    const bool deleted = DeleteStudentDirectory(db, studentId) && IndexSection(db).DeleteKey(unid);
     return db.Report(deleted);
 }
 
